The button icons and the splash backdrop are drawn with exactly one pixel per logical unit, so on a display scaled to 150% or 200% Qt has to stretch them and they look blurred beside the text. They are drawn in code and should be sharp there. Icons should stay sharp up to 300%, and the backdrop should match the highest screen ratio in use. Layout sizes must not change, and at 100% a button whose icon size equals the picture's size must look as it does today. An icon shown larger than its picture may now fill that space.

Both icon functions work in the same way today. `menuGlyph` creates a pixmap of `side` by `side` pixels, and `drawnPicture` creates one of 32 by 32. Each clears it to transparent, draws once and returns `QIcon(picture)`. The icon therefore holds a single bitmap at one pixel per logical unit, and nothing in either function looks at the device pixel ratio. `splashBackdrop` has the same limit, because `QPixmap picture(size)` takes the logical size as a pixel count.

That is enough at 100%, but not on a scaled display. The program calls `menuGlyph(glyph, 40)` for menu buttons. At 200% a 40-unit button icon covers 80 by 80 device pixels, while the icon has only 40 by 40 to offer. `QIcon` does not invent detail, so the bitmap is stretched and its antialiased edges become soft. This is a pity here, because the glyph coordinates are fractions of the side and the drawing itself has no natural resolution.

The useful Qt mechanism is the pixmap's device pixel ratio. If a pixmap has 80 by 80 pixels and a ratio of 2, a `QPainter` opened on it works in a square of 40 by 40 units and scales everything to the pixels, including the width of ordinary pens. The drawing code can then stay in logical units and does not need to know the density. I put this in one helper, `sizedPicture`, which takes the logical size and the ratio.

For icons I want several densities inside one `QIcon`, because an icon outlives the moment of its creation and its window can move between screens. `QIcon` already accepts several pixmaps through `addPixmap` and picks one to suit the request. A second helper, `layeredIcon`, runs the drawing at densities 1, 2 and 3 and adds the three results. Fractional scales need no entry of their own. At 150% a 40-unit icon needs 60 pixels, and Qt can reduce the 80-pixel picture to that, which looks much better than enlarging 40 pixels.

The alternative that fits most closely is a `QIconEngine` subclass that draws on demand at the requested size. It would be exact at any scale, but it would have to take over the disabled look, which the standard pixmap engine derives through the style. It would also have to store the callback given to `drawnPicture` and call it long after that function has returned. Today the callback runs only during the call, and a lambda that captured a local by reference would be valid now and dangling then. Drawing eagerly at three densities keeps that lifetime.

Another option is to draw each icon once at the application's current ratio. It costs less memory, but the icon would then have no picture at one pixel per unit on a system with mixed screens, and the 100% screen would get a reduced one. With the fixed set, the first picture added is always the one of today's pixel size. At 100%, a request for exactly that size finds an exact match, drawn with the same pen and the same coordinates.

`menuGlyph` mixes creating the pixmap with drawing on it, so the two have to be separated. The switch becomes the body of `paintGlyph`, which receives the painter, the glyph, the side as `s` and the ink. `menuGlyph` shrinks to a call of `layeredIcon` with that drawing. `paintGlyph` sets its own pen and brush and does not restore them. This is safe because `layeredIcon` opens a new painter for every density, so no state passes from one picture to the next, and the comment on `paintGlyph` states that expectation.

In numbers, `menuGlyph(glyph, 40)` at 200% gives one 40 by 40 bitmap under the present lines, stretched by a factor of two, and its pen of 40/12, about 3.3 pixels, is stretched with it. Under the new lines the icon also holds an 80 by 80 picture in which that pen is drawn about 6.7 pixels wide with its own antialiasing. `drawnPicture` goes the same way: its 32-unit square gets pictures of 32, 64 and 96 pixels, and the pen of width 2 becomes 2, 4 and 6 pixels wide. The callback still sees a square of 32 units.

The contract of `drawnPicture` does change in one respect, because `draw` now runs three times instead of once. The callbacks I know of in the program either capture nothing or copy a single value such as `kind` or `sheet`, so repeating them should give the same picture. A callback that counted its calls or changed a captured object would not, and the comment now says so. A callback that read the pixel size of the painter's device would also notice a difference. That is improbable in such small drawings, but it still has to be checked.

The backdrop is a plain `QPixmap`, so it can hold only one density. I take the ratio from `qGuiApp->devicePixelRatio()`, which is the highest among the screens, and keep it at 1 or above. For a 600 by 400 splash at 150%, the present lines give 600 by 400 pixels, and the new ones give 900 by 600 with a ratio of 1.5. When that pixmap is drawn at a point it still covers 600 by 400 units. On mixed screens, a splash that opens on the less dense one shows a reduced picture, which I accept for a window that is open so briefly.

Rounding needs care at fractional ratios. A width of 601 at 125% comes to 751.25 pixels, and rounding down would leave a sliver of the window uncovered, so `sizedPicture` rounds up to 752. The sky must then reach that last, partly used column, because the backdrop pixmap starts uninitialised. The existing `fillRect(picture.rect(), sky)` does this. `picture.rect()` counts device pixels, and when it is read as painter units at a ratio of at least 1 it is never smaller than the picture. That only works because of the lower bound on the ratio, so I add a comment there.

Callers can notice two other things. The first is that an icon now lists three sizes. If a button asks for more than the nominal size, 48 for a 32-unit picture for instance, some Qt versions will choose the 64-pixel picture even at 100% and fill the 48, where the icon used to stay at 32. The second is that `width()` and `height()` of the backdrop count device pixels, so on a scaled display they exceed the size that was passed in. The two splash forms keep the pixmap in `m_backdrop` and probably only paint it, but it still has to be checked that they do not compute positions from its width.

The cost is modest. A 40-unit glyph goes from 1,600 pixels to 22,400 over its three pictures, which is about 90 KB at four bytes per pixel, and a menu has only a handful of glyphs. Above 300% the densest picture is enlarged again, but from three pixels per unit instead of one. If the program builds against Qt 5, the application attribute for high-DPI pixmaps has to be on before `QIcon` asks for the denser pictures, so that setting is worth checking as well. Without it the icons look as they do now.

A test should pin down that `menuGlyph(MenuGlyph::Close, 40).availableSizes()` contains 40, 80 and 120 square, and that `drawnPicture` offers 32, 64 and 96. It should check that `drawnPicture` calls its callback once per density, with a painter whose pen has width 2. For the backdrop, the pixel size divided by `devicePixelRatio()` should be at least the requested size and exceed it by less than one device pixel. At a ratio of 1 the pixmap should have exactly the requested size. Finally, the bottom right pixel should be opaque at a fractional ratio, which guards the fill of the rounded-up edge.

@@ -1,6 +1,7 @@
 // Drawing of the splash backdrop, the emblem and the menu glyphs.
 #include "ui/PanelArt.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -15,6 +16,38 @@
 QPointF polar(const QPointF& centre, qreal radius, qreal degrees) {
     const qreal a = qDegreesToRadians(degrees - 90.0);
     return {centre.x() + radius * qCos(a), centre.y() + radius * qSin(a)};
+}
+
+// The device pixels per unit at which an icon is drawn. The first is the plain picture for
+// unscaled screens; fractional scales such as 1.5 are served by reducing the next denser one.
+constexpr int iconDensities[] = {1, 2, 3};
+
+// An uninitialised pixmap that measures size in the painter's units and holds density pixels for
+// each of them. Partial pixels are rounded up, so the pixmap never falls short of size: 601 units
+// at 1.25 give 752 pixels.
+QPixmap sizedPicture(const QSize& size, qreal density) {
+    QPixmap picture(qCeil(size.width() * density), qCeil(size.height() * density));
+    picture.setDevicePixelRatio(density);
+    return picture;
+}
+
+// Runs draw once for each density, every time with a new antialiasing painter on a transparent
+// square of side units, and collects the pictures in one icon. QIcon then picks the picture that
+// suits the pixels the screen asks for. The drawing is done when the function returns, so draw may
+// refer to the caller's locals.
+QIcon layeredIcon(int side, const std::function<void(QPainter&)>& draw) {
+    QIcon icon;
+    for (const int density : iconDensities) {
+        QPixmap picture = sizedPicture(QSize(side, side), density);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        draw(painter);
+        // Ending the painter releases the pixmap before QIcon takes it.
+        painter.end();
+        icon.addPixmap(picture);
+    }
+    return icon;
 }
 
 } // namespace
@@ -57,13 +90,18 @@
 }
 
 QPixmap splashBackdrop(const QSize& size) {
-    QPixmap picture(size);
+    // A pixmap has a single density, so this one takes the highest ratio of the screens in use.
+    // All coordinates below stay in the units of size.
+    const qreal density = qMax<qreal>(1.0, qGuiApp->devicePixelRatio());
+    QPixmap picture = sizedPicture(size, density);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sky(0, 0, size.width(), size.height());
     sky.setColorAt(0.0, QColor(0x0f, 0x2d, 0x4f));
     sky.setColorAt(0.55, QColor(0x16, 0x4e, 0x73));
     sky.setColorAt(1.0, QColor(0x1b, 0x7a, 0x86));
+    // picture.rect() counts device pixels. Taken as units it is never smaller than the picture,
+    // because the density is at least 1, so the rounded-up edge is painted too.
     painter.fillRect(picture.rect(), sky);
 
     const qreal side = size.height() * 0.95;
@@ -82,14 +120,12 @@
     return picture;
 }
 
-// Coordinates are fractions of side, so a glyph keeps its proportions at any size; the pen is a
-// twelfth of it, 4 pixels at 48.
-QIcon menuGlyph(MenuGlyph glyph, int side, const QColor& ink) {
-    QPixmap picture(side, side);
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
-    const qreal s = side;
+namespace {
+
+// Draws one glyph in a square of side s. Coordinates are fractions of s, so a glyph keeps its
+// proportions at any size; the pen is a twelfth of it, 4 units at 48. The painter should be a new
+// one, since its pen, brush and composition mode are not restored.
+void paintGlyph(QPainter& painter, MenuGlyph glyph, qreal s, const QColor& ink) {
     QPen pen(ink, s / 12.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
@@ -151,21 +187,24 @@
         break;
     }
     }
-    // Ending the painter releases the pixmap before QIcon takes it.
-    painter.end();
-    return QIcon(picture);
-}
-
-// draw must hold a callable, since an empty std::function throws when called. Its painter lives
-// only for this call, so it may change any setting but must not keep the reference.
+}
+
+} // namespace
+
+// side is in logical units: the icon holds a picture of side pixels and denser ones for scaled
+// screens.
+QIcon menuGlyph(MenuGlyph glyph, int side, const QColor& ink) {
+    return layeredIcon(side, [&](QPainter& painter) { paintGlyph(painter, glyph, side, ink); });
+}
+
+// draw must hold a callable, since an empty std::function throws when called. It runs once for
+// each density, always in a square of 32 units, so it must draw the same picture every time. Each
+// painter lives only for its own run, so draw may change any setting but must not keep the
+// reference.
 QIcon drawnPicture(const std::function<void(QPainter&, const QColor& ink)>& draw) {
-    QPixmap picture(32, 32);
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
     const QColor ink(0x1f, 0x4e, 0x79);
-    painter.setPen(QPen(ink, 2));
-    draw(painter, ink);
-    painter.end();
-    return QIcon(picture);
-}
+    return layeredIcon(32, [&](QPainter& painter) {
+        painter.setPen(QPen(ink, 2));
+        draw(painter, ink);
+    });
+}
